An operator at the kiosk can move to another shape or set, but has no way to make the show stay where it is. Someone explaining a picture to a group loses it when its time runs out.

Let the operator press P to hold the show, and P again to release it. While held, the current shape should not time out, and automatic opening should keep its open picture and start no other. Keys and touches must keep working. A forgotten hold must end by itself after ten minutes, and the statistics overlay should show the hold and its remaining seconds.

The keys I can see in HandleKioskKeys all move the show or toggle the overlay. N calls AdvanceShape, keyTilde flips statsOverlay, and the loop over shapeKeys forces a shape. None of them stops the clock. The set carries timeLeft and viewDuration, UpdateShow runs in each frame, and set.h describes timeLeft as the milliseconds left of the current shape. So a shape that someone is talking about goes away when that figure runs out, whatever the operator wants.

Automatic opening has the same gap by another route. Once its queue is filled, AutoOpen returns only while GetActiveElement gives a picture or activeShape is 100. When the open picture's changeTime has run out and the picture has closed, the next frame goes on to the queue. An operator who wants to stay on one picture therefore has to hold two clocks: the shape's timeLeft and the open picture's changeTime.

I choose P because the operator keys documented for HandleKioskKeys are N, the key left of 1, the digits, and Q, W, E, R, T, Y, U and I, so P is free. It toggles in the same way as keyTilde: any non-zero hit count flips the state once. KeyHitCount does not count auto-repeat as a press, so leaning on the key does not make the hold flicker. That header comment will not mention P yet, which is worth a follow-up where it is declared.

The kiosk runs unattended, so a plain boolean is risky: a forgotten hold would freeze the show until someone came back. I keep a remaining time instead, showHoldMs, which starts at showHoldLimitMs, 600000 ms, and loses deltaTime * 60.0f in each held frame. The show counts as held while the value is above 0, so one variable serves as both the flag and the limit. A small overshoot below 0 in the last frame does no harm.

The state sits at file level and not in KioskRun, because HandleKioskKeys has to write it and FormatStatsOverlay has to read it, and both are free functions whose signatures other code uses. The price is that it could leak from one KioskRun to the next, which matters mostly for tests that build several of them. The constructor therefore sets it to 0, so each run starts free.

For the shape's time, the obvious alternative is to remember timeLeft before UpdateShow and write it back afterwards. That is fragile, because the set or the shape may change inside the call, and a shape with only a few milliseconds left could still run out in that frame. I prefer to set timeLeft to viewDuration before UpdateShow in each held frame. The shape then enters every update with its full time, and after release it gets a full viewing period and does not vanish at once. Only a single frame longer than the whole viewDuration could still end it.

Take a set with viewDuration 20000 and timeLeft 120, and frames with deltaTime 1.0, which is 60 ms. Today two more frames use up the 120 ms, and the set presumably goes on to its next shape. With P pressed, HoldShow writes 20000 before the update, so after it timeLeft should read about 19940, and the next held frame writes 20000 again. In the same first frame showHoldMs goes from 600000 to 599940.

Some states must not be topped up. A viewDuration of 0 means no time limit, so there is nothing to keep. A set that is already expired, or is in the leaving move with activeShape 100, has probably lost its pictures from the screen, and holding it there would freeze an emptying show. HoldShow leaves those alone, and the switch permission is still computed and passed on as before. The hand-over can finish, and the hold then applies to the set that arrives, for as long as it lasts.

In AutoOpen the place of the check matters. It has to come after the block that fills the queue, because that block also runs when the set changes, and a set chosen by hand during a hold still needs its queue. It has to come before the test for an active element, since the open picture is what I want to keep. A held frame then raises the picture's changeTime to autoActivateMs if it is lower, and returns without reaching the queue. With autoActivateMs at 5000 and 40 ms left on the open picture, the present lines let it close and move on, while the new ones put it back to 5000. I only ever raise the value, so a picture that a visitor opened with a longer time keeps it.

This part applies only with automatic opening switched on. Without it, a picture opened by touch probably still closes after its own time, which suits visitors, and the hold keeps the shape behind it. Touches are not blocked either, so a visitor can still close the held picture; automatic opening then starts no other until the release.

The overlay is the natural place to show the hold, since it already has the Time Left line. A separate line would need more room in the fixed array of StatsOverlayText, so I append to that line: with 599940 ms left it ends in " - held 599 s". The suffix appears only during a hold, so the text is unchanged otherwise. It stays well within the 96 characters the constructor reserves, so formatting still allocates nothing.

Tests should inject P, run a frame, and check that timeLeft stays near viewDuration over more frames than the shape would normally last, then check that it falls again after a second P. Another should run past ten minutes of frame time and see the hold end alone. For automatic opening, a test should check that the open picture stays and no second one opens, and that a set switched to during a hold opens pictures after release. The overlay needs one check with the suffix and one without.

@@ -44,13 +44,38 @@
 namespace
 {
 
-// Counts on the letter key codes being consecutive from keyA; N is 13 places after A.
+// Both count on the letter key codes being consecutive from keyA; N is 13 places after A, P is 15.
 constexpr int keyN = keyA + ('N' - 'A');
+constexpr int keyP = keyA + ('P' - 'A');
 constexpr float dragDelayMs = 150.0f;
 constexpr float dragSpeed = 10.0f;
 // Negative because it is added as an alpha change; PlaceMenuToggles fades in with the opposite
 // sign.
 constexpr float buttonFadeOut = -0.05f;
+// Ten minutes. The kiosk runs unattended, so a hold the operator forgets must end by itself.
+constexpr float showHoldLimitMs = 600000.0f;
+
+// Milliseconds left of the operator's hold; 0 or below while the show runs freely. It is kept here
+// and not in KioskRun because HandleKioskKeys and FormatStatsOverlay, which are free functions, need
+// it too.
+float showHoldMs = 0.0f;
+
+bool ShowHeld()
+{
+    return showHoldMs > 0.0f;
+}
+
+// One held frame: uses up hold time and gives the shape on show its full time again, so that it
+// cannot run out in the update that follows. After the release the shape has a whole period left.
+void HoldShow(TImageSet* set)
+{
+    showHoldMs -= deltaTime * 60.0f;
+    // Without a time limit there is nothing to keep. A set that is leaving or has expired is let go;
+    // the hold then applies to the set that follows it.
+    if (set == nullptr || set->viewDuration <= 0 || set->expired != 0 || set->activeShape == 100)
+        return;
+    set->timeLeft = set->viewDuration;
+}
 
 // Pairs a key with the shape it forces. Letters are offsets from keyA, so keyA + 16 is Q and gives
 // shape 11, while the 0 key stands for shape 10.
@@ -147,6 +172,10 @@
     }
     if (KeyHitCount(keyTilde) != 0)
         statsOverlay = statsOverlay == 0 ? 1 : 0;
+    // P holds the show where it is; a second press releases it before the limit. Holding again
+    // always starts with the full limit.
+    if (KeyHitCount(keyP) != 0)
+        showHoldMs = ShowHeld() ? 0.0f : showHoldLimitMs;
     for (const ShapeKey& k : shapeKeys)
     {
         if (KeyHitCount(k.key) != 0)
@@ -195,8 +224,11 @@
             LineBuilder(out.lines[n++])
                 << "Active Shape: " << int64_t{set->activeShape} << " - "
                 << std::string_view(shapeNames[static_cast<size_t>(set->activeShape)]);
-        LineBuilder(out.lines[n++]) << "Time Left: " << int64_t{set->timeLeft} << "/"
-                                    << int64_t{set->viewDuration};
+        LineBuilder timeLine(out.lines[n++]);
+        timeLine << "Time Left: " << int64_t{set->timeLeft} << "/" << int64_t{set->viewDuration};
+        // Shares the line, because the array has no room for a twelfth one.
+        if (ShowHeld())
+            timeLine << " - held " << TruncToLong(showHoldMs / 1000.0) << " s";
     }
     // Lines from this index on may still hold text from an earlier frame, so readers must stop at
     // count.
@@ -209,6 +241,8 @@
 {
     for (std::string& line : stats_.lines)
         line.reserve(96);
+    // The hold lives outside the object, so one left over from an earlier run is dropped here.
+    showHoldMs = 0.0f;
 }
 
 void KioskRun::HandleMouse()
@@ -264,7 +298,8 @@
 }
 
 // Opens the active set's pictures one after another from a private queue. A frame that fills the
-// queue opens nothing; later frames take one picture each, once no element is active.
+// queue opens nothing; later frames take one picture each, once no element is active and the show
+// is not held.
 void KioskRun::AutoOpen()
 {
     const std::shared_ptr<TImageSet> set = activeSet;
@@ -279,6 +314,18 @@
         set->timeLeft = 0;
         if (set->randomize != 0)
             ShuffleList(autoQueue_);
+        return;
+    }
+    // Comes after the filling above, so that a set switched to by hand during a hold has its queue
+    // ready for the release.
+    if (ShowHeld())
+    {
+        // The open picture stays: its time is raised again in each held frame, but never shortened,
+        // since a picture opened by touch may have more.
+        const std::shared_ptr<TElement> open = set->GetActiveElement();
+        const float openMs = static_cast<float>(autoActivateMs);
+        if (open && open->changeTime < openMs)
+            open->changeTime = openMs;
         return;
     }
     if (set->GetActiveElement() || set->activeShape == 100)
@@ -363,6 +410,9 @@
     // Must follow the three steps above, which compare against the previous set, and precede
     // UpdateShow, so that a switch made there is still seen as a change in the next frame.
     lastSeenSet_ = activeSet;
+    // Must precede UpdateShow, so that the shape enters the update with its full time.
+    if (ShowHeld())
+        HoldShow(activeSet.get());
     UpdateShow(permission, 1);
     RenderWorld();
     // Left out in the frame in which the set changed.
